The Display and Compare buttons of the plot screens and the Differences and Compare buttons of the summary table have one-word captions that do not say what they act on. Resting the mouse on one should show a short explanation, so a user can learn its effect without trying it.

The calls that make `bdisplay`, `boverlay`, `summ_diff` and `summ_comp` pass an object name and a caption, and nothing in these lines gives the buttons a tool tip. "Display" does not say that it concerns the length of the plotted period, "Compare" does not say that it also removes a loaded year, and "Differences" does not say what the table shows when the button is up. The session treats Compare on both screens as the same choice: load a file, or remove the compare year that is there.

I use `setToolTip` on the four buttons. The window has its own `lblTip`, but that label and its timer follow the toolbar's rules, and its steps are keyed to a `ToolButton`, so extending it would reach into the session. A tip parameter on the `button` lambda would also work, but Print and OK explain themselves, so most calls would leave it out. The two Compare buttons share one string, so their wording cannot drift apart.

Today `boverlay->toolTip()` returns an empty string. With the new lines it returns "Load a year to compare with, or remove the one loaded", and `summ_comp->toolTip()` returns the same text. `bdisplay->toolTip()` goes from empty to a sentence about the period ending at the cursor day. `summ_diff` is a toggle, so its text describes the pressed state and stays true whether the button is up or down. Its style sheet selects `QPushButton:checked`, so it does not restyle the tip.

Captions, object names and mnemonics stay as they are. Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader probably picks these texts up too; whether the window sets its own descriptions still has to be checked. A test should pin down that the four tips are not empty, that both Compare buttons carry the same one, and that the captions are unchanged.

@@ -256,6 +256,13 @@
     screen_button(plot_done, ScreenButton::print) = button("plot_done0", "&Print");
     bdisplay = button("bdisplay", "Di&splay");
     boverlay = button("boverlay", "&Compare");
+    // A one-word caption does not say what its button acts on; a tip does, while the mouse rests there.
+    // These are Qt's own tool tips: lblTip and its timer follow the toolbar's rules.
+    bdisplay->setToolTip(QStringLiteral("Choose the length of the period shown, ending at the cursor day"));
+    // Compare offers the same choice on the plot screens and on the summary table, so both buttons
+    // share one text.
+    const QString compare_tip = QStringLiteral("Load a year to compare with, or remove the one loaded");
+    boverlay->setToolTip(compare_tip);
     pscroll = scroll("pscroll", Qt::Horizontal);
     pscroll->setPageStep(5);
     // Seven plot and seven summary readout labels; label 0 of each set is centred, the rest
@@ -277,7 +284,12 @@
     summ_diff->setStyleSheet(
         QStringLiteral("QPushButton:checked { background-color: rgb(%1, %2, %3); border: 2px inset rgb(%4, %5, %6); }")
             .arg(lit.r).arg(lit.g).arg(lit.b).arg(edge.r).arg(edge.g).arg(edge.b));
+    // The text tells what the pressed state means, so it holds whether the toggle is up or down.
+    summ_diff->setToolTip(
+        QStringLiteral("While pressed, the table shows the differences between the two years, "
+                       "not the years side by side"));
     summ_comp = button("summ_comp", "&Compare");
+    summ_comp->setToolTip(compare_tip);
     summ_print = button("summ_print", "&Print");
     summ_done = button("summ_done", "&OK");
 }
